Unsaved-change detection misses some signalling changes. Change only the name of a 5-Tone list code, or only the second tone of a 2-Tone code, and the configuration still counts as unmodified, so the work can be lost without the save question.

Please make these count as modifications too: the DTMF decode response; the 2-Tone decode tones, sequence, reference tones, side tone and option bytes; the tones and names of 2-Tone codes in use; and the in-use state and names of 5-Tone list codes. Differences only in text padding, or in names left on unused codes, should not count.

ConfigsEqual decides whether the working copy differs from the saved one. For DTMF, 2-Tone and 5-Tone it relies entirely on one record comparison each: DtmfSettingsEqual, TwoToneSettingsEqual and FiveToneSettingsEqual. If those three return true and the other conditions hold, the document counts as unmodified.

Those three comparisons are deliberately partial. The DTMF one excludes DecodeResponse. The 2-Tone one looks at some of the header bytes and, for each entry, at Empty and Divider1. The 5-Tone one compares neither EmptyFlag nor CodeName. A change confined to one of the omitted fields therefore never reaches the result of ConfigsEqual.

The file already recognises this kind of problem. The comment on FmListsEqual says that it is not one of the inherited record comparisons, but that without it changes in the FM grid alone would be dropped without the save question. The signalling records have the same weakness in a less obvious form, because a comparison is called for them and simply does not cover everything.

Take a 5-Tone list code in use, with EmptyFlag 0, whose CodeName goes from "ALPHA" to "BRAVO" while its digits stay the same. At present FiveToneSettingsEqual returns true and ConfigsEqual reports no change. With a separate list comparison, EmptyFlag matches, the entry is in use, the trimmed names differ, and ConfigsEqual returns false.

The 2-Tone table has a subtler case. Divider1 is a truncated quotient of 9 600 000 and 16 times the frequency, so 2990.0 Hz and 3000.0 Hz both give 200. If the first tone of a code moves between those two values, Tone1 goes from 29900 to 30000 while Divider1 stays at 200, and today the change goes unnoticed. Comparing Tone1 itself catches it, and comparing Tone2 catches a change to the second tone, which Divider1 does not reflect at all.

I could widen the three record comparisons where they are defined, but they state their own narrow rules, and other code or tests probably depend on those rules. ConfigsEqual is the place that answers the question about unsaved changes, and FmListsEqual shows the pattern of adding a supplementary comparison here. I follow that pattern and keep the existing calls, so any difference that they detect today is still detected.

Another tempting option is the defaulted operator== on the settings structs, or comparing the stored bytes. Both are too strict for this purpose. They would treat a name padded with spaces and the same name ended by a NUL as different, and they would count leftovers on entries that are not in use. Either could raise the save question when the user has changed nothing meaningful.

For texts I therefore use the rule that FmListsEqual already applies to frequencies, which is to compare the results of TrimFixed. Three places now need it, so I put it in a small template, SameTrimmed, which accepts any FixedText length. FmListsEqual uses it as well, and its result stays the same because the expression is equivalent. The template parameter is a std::size_t, so I include cstddef directly.

For the 2-Tone header I compare the fields by name: the two decode tones, the decode sequence, the options, the side tone and the four reference tones. The existing comparison is described in byte offsets, and working out which fields it skips would tie this code to the disk layout. Comparing some fields twice costs nothing that matters. I leave the two decode dividers to the existing comparison, because they are calculated from the tones.

Entries in the two code tables need a rule for unused places. A 2-Tone entry is in use when Empty is 0, and a 5-Tone list entry is in use when EmptyFlag is 0. I compare the flag first, so switching a code on or off is always a change. If both copies have the same nonzero flag, the new functions skip the remaining fields, just as FmListsEqual ignores a leftover frequency. Divider1 on an empty 2-Tone entry remains subject to TwoToneSettingsEqual, which I do not alter.

The 5-Tone PTT-ID codes use the same structure as the list entries, but their EmptyFlag and CodeName have meaning only for list entries. I therefore walk CodeList alone, over kCodeCount places. Including the PTT-ID codes would make the save question depend on values that mean nothing there.

Committing, reverting and reading from the radio need no change. CommitConfig and RevertConfig go through CopyCopy, which assigns the whole Record, so all the newly compared fields are equal straight afterwards. AfterRadioRead finishes with a commit, so freshly read data still counts as unmodified. No stored data changes either, because the new functions only read the two copies.

One thing still has to be checked in the program: whether a signalling dialog rewrites any of these fields when it is confirmed without a change. Trimming already handles different padding of names, but a tone that is converted to text and back should return the same number of tenths of a hertz. ToneTenths rounds to the nearest tenth, so this probably holds.

Tests should start from a committed document and change one field at a time: DecodeResponse, a 2-Tone SideTone, Tone2 and Name on an entry with Empty 0, Tone1 from 29900 to 30000 with Divider1 kept at 200, and EmptyFlag and CodeName in the 5-Tone list. Each must make ConfigsEqual false, and CommitConfig must make it true again. The opposite cases matter just as much: a CodeName that changes while EmptyFlag is 1 in both copies, and a name that differs only in trailing spaces against a NUL, must leave the document unmodified.

@@ -2,13 +2,16 @@
  * Encodes and decodes the data-file record and the channel file, and keeps a document's saved copy
  * in step with its working copy. Store and Load walk the record's fields in the same order, so the
  * two must change together. CommitConfig and RevertConfig copy one way or the other, and
- * ConfigsEqual is what decides whether there are unsaved changes.
+ * ConfigsEqual is what decides whether there are unsaved changes. It applies the comparison rules of
+ * the records, and adds comparisons of its own for the FM list and for the signalling fields that
+ * those rules pass over.
  */
 #include "storage/config.h"
 
 #include "base/band.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pq {
 
@@ -82,6 +85,13 @@
 
 namespace {
 
+// Texts are the same when they differ only in what TrimFixed drops, so a name padded with spaces
+// equals the same name ended by a NUL.
+template <std::size_t N>
+bool SameTrimmed(const FixedText<N>& a, const FixedText<N>& b) {
+    return TrimFixed(a) == TrimFixed(b);
+}
+
 // Copies the record and the first n channel records; places beyond n in `to` keep their old
 // contents. The test bytes are copied only when `testData` is set.
 void CopyCopy(const Configuration& from, Configuration& to, bool testData) {
@@ -114,6 +124,45 @@
     return true;
 }
 
+// The one DTMF field that DtmfSettingsEqual leaves out.
+bool DtmfResponseEqual(const DtmfSettings& working, const DtmfSettings& saved) {
+    return working.DecodeResponse == saved.DecodeResponse;
+}
+
+// TwoToneSettingsEqual looks at part of the header only. Here every header field counts except the
+// two decode dividers, which are worked out from the decode tones.
+bool TwoToneHeaderEqual(const TwoToneSettings& working, const TwoToneSettings& saved) {
+    return working.DecodeTone1 == saved.DecodeTone1 &&
+           working.DecodeTone2 == saved.DecodeTone2 &&
+           working.DecodeSequence == saved.DecodeSequence &&
+           working.Option60307 == saved.Option60307 &&
+           working.Option60050 == saved.Option60050 &&
+           working.SideTone == saved.SideTone &&
+           working.ToneA == saved.ToneA &&
+           working.ToneB == saved.ToneB &&
+           working.ToneC == saved.ToneC &&
+           working.ToneD == saved.ToneD &&
+           working.Option60045 == saved.Option60045 &&
+           working.Option60046 == saved.Option60046 &&
+           working.Option60047 == saved.Option60047 &&
+           working.Option60048 == saved.Option60048;
+}
+
+// The tones and names of the 2-Tone codes. Tone1 is compared itself because its divider is
+// truncated: 2990.0 Hz and 3000.0 Hz both have the divider 200.
+bool TwoToneEntriesEqual(const TwoToneSettings& working, const TwoToneSettings& saved) {
+    for (int i = 0; i < TwoToneSettings::kEntryCount; ++i) {
+        const TwoToneEntry& w = working.Entries[i];
+        const TwoToneEntry& s = saved.Entries[i];
+        if (w.Empty != s.Empty) return false;
+        // Tones and a name left on an entry that is not in use are not a change.
+        if (w.Empty != 0) continue;
+        if (w.Tone1 != s.Tone1 || w.Tone2 != s.Tone2) return false;
+        if (!SameTrimmed(w.Name, s.Name)) return false;
+    }
+    return true;
+}
+
 // Not one of the record comparisons the program inherited, but without it edits in the FM
 // grid alone would be dropped without the save question.
 bool FmListsEqual(const FmChannelTable& working, const FmChannelTable& saved) {
@@ -122,7 +171,20 @@
         const auto& s = saved.Entries[i];
         // The frequency counts only for entries in use, so a leftover frequency on an unused entry
         // is not a change.
-        if (w.InUse != s.InUse || (w.InUse == 1 && TrimFixed(w.Freq) != TrimFixed(s.Freq))) return false;
+        if (w.InUse != s.InUse || (w.InUse == 1 && !SameTrimmed(w.Freq, s.Freq))) return false;
+    }
+    return true;
+}
+
+// The in-use flags and names of the 5-Tone code list, which FiveToneSettingsEqual leaves out. The
+// PTT-ID codes share the record type but use neither field, so they take no part.
+bool FiveToneListEqual(const FiveToneSettings& working, const FiveToneSettings& saved) {
+    for (int i = 0; i < FiveToneSettings::kCodeCount; ++i) {
+        const FiveToneCode& w = working.CodeList[i];
+        const FiveToneCode& s = saved.CodeList[i];
+        if (w.EmptyFlag != s.EmptyFlag) return false;
+        // The name counts only for codes in use, which have the flag 0.
+        if (w.EmptyFlag == 0 && !SameTrimmed(w.CodeName, s.CodeName)) return false;
     }
     return true;
 }
@@ -147,9 +209,15 @@
     // The band compares the settings with the saved record, not with the working record.
     return settings.BandIndex == s.BandIndex &&
            ChannelsEqual(doc.Working.Channels, doc.Saved.Channels) &&
+           // Each signalling record is compared by its own rules first, then by the fields those
+           // rules pass over.
            DtmfSettingsEqual(w.Dtmf, s.Dtmf) &&
+           DtmfResponseEqual(w.Dtmf, s.Dtmf) &&
            TwoToneSettingsEqual(w.TwoTone, s.TwoTone) &&
+           TwoToneHeaderEqual(w.TwoTone, s.TwoTone) &&
+           TwoToneEntriesEqual(w.TwoTone, s.TwoTone) &&
            FiveToneSettingsEqual(w.FiveTone, s.FiveTone) &&
+           FiveToneListEqual(w.FiveTone, s.FiveTone) &&
            FunctionOptionsEqual(w.Options, w.Voice, s.Options, s.Voice) &&
            CommBookEqual(w.Book, s.Book) &&
            ScanSettingsEqual(w.Scan, s.Scan) && AlertSettingsEqual(w.Alert, s.Alert) &&
